The Display Settings Wizard command lists the missing display features in a message box, but that box is gone once the user answers Yes. The wizard that follows never says what was found. When double buffering or the accumulation buffer is the only thing missing, the wizard looks the same in both cases, so the user has to remember the finding while working through the steps.

Please have each page of the wizard also show the problems that the check found, as text the user can select and copy. The message box, the existing advice, and the order and buttons of the pages should stay as they are.

`DisplaySettingsWizard` gets three flags from the check and turns each one that is set into a paragraph of the message text. The paragraphs go straight into `text`, between string 2003 and string 2004, and `text` is used only for the message box. When the user answers Yes, `RunDisplayWizard` receives the owner and `noAcceleration` and nothing else. The findings therefore disappear at the moment the user starts to act on them.

Take a machine where only `noAccumulation` is true. The message contains string 2009 between 2003 and 2004, and after Yes the wizard opens with pages 229 and 230, which talk about colour depth and drivers. With only `noDoubleBuffer` true, the message contains 2007 instead, yet the wizard is identical. Nothing in it tells the two cases apart. With the new lines, the first case shows the text of 2009 on both pages and the second case shows the text of 2007.

The simplest way to keep the texts is to collect them in a string of their own, `findings`, in the same loop that reads the `problems` table. The message is then string 2003, a blank line, `findings` and string 2004. Each finding still ends with a blank line, so the message is the same as before. With acceleration and accumulation missing, for example, it is still 2003, 2006, 2009 and 2004 with blank lines between them. Passing the finished text to the wizard also means that the table is read in one place, so the message and the pages cannot list different problems or use a different order.

I could pass the two other flags to `RunDisplayWizard` and add a page for each. That would need new advice for double buffering and accumulation, and the present advice about display mode and drivers probably covers both already. It would also change the page sequence and the Back and Next buttons that depend on `noAcceleration`. Another choice is an extra summary page at the front, but then the user loses sight of the findings on the next page, and the page that is first today would need a Back button. Repeating the findings on each page avoids both problems, and `noAcceleration` keeps its single job of deciding whether page 228 appears.

On the page, the findings go into a `QGroupBox` below the advice. The title separates what was found from what to do, and the advice stays the first thing the user reads. `MakeWizardPage` builds every page of this wizard, so one more parameter there covers all three calls. The box needs no explicit parent, because adding it to the page's layout makes it a child of the page, just like the advice label. The inner label likewise becomes a child of the box through the box's own layout.

A few details of the label matter. `findings` ends with a blank line that the message needs but that would leave empty space in the box, so the label takes the trimmed text. By default `QLabel` guesses whether its text is rich text, so I set plain text to have the resource strings appear as they are written. Word wrap is on, as it is for the advice, because up to three paragraphs can appear. Mouse selection is enabled so that the user can copy a finding into a search or a support request.

An empty box should not occur. The view's check is documented to return true when the pixel format lacks anything, and the wizard is only reached in that case, so at least one flag should be set and `findings` should hold at least one paragraph. I add no special case for an empty string. The comment that says the wizard is told only about the acceleration becomes false, so it has to change too, along with the one about the single label in `MakeWizardPage`.

A test should pin down the message text for a combination such as acceleration plus accumulation, to show that building it from `findings` alters nothing. It should then answer Yes and look at the pages: 228, 229 and 230 in that order, each with the texts of 2006 and 2009 in the box and without the text of 2007. A second case with only `noDoubleBuffer` set should find pages 229 and 230, with the text of 2007 as the only finding and no trailing blank line in the label.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -66,20 +67,37 @@
     return value && *value ? value : fallback;
 }
 
-// The page is created without a parent and passes to the wizard when it is added. The label needs
-// no parent either: adding it to the page's layout makes it the page's child.
-QWizardPage* MakeWizardPage(int dialogId, int buttons, const char* title, const char* text) {
+// The problems found by the display check, in a titled box. The text can be selected, so the user
+// can copy it into a search or a support request.
+QGroupBox* MakeFindingsBox(const std::string& findings) {
+    auto* box = new QGroupBox("Found by the display check");
+    auto* layout = new QVBoxLayout(box);
+    // The findings end with a blank line, which the message box needs and this label does not.
+    auto* label = new QLabel(QString::fromStdString(findings).trimmed());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(label);
+    return box;
+}
+
+// The page is created without a parent and passes to the wizard when it is added. The label and
+// the findings box need no parent either: adding them to the page's layout makes them the page's
+// children.
+QWizardPage* MakeWizardPage(int dialogId, int buttons, const char* title, const char* text,
+                            const std::string& findings) {
     auto* page = new WizardPage(dialogId, buttons);
     page->setTitle(title);
     auto* layout = new QVBoxLayout(page);
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     layout->addWidget(label);
+    layout->addWidget(MakeFindingsBox(findings));
     return page;
 }
 
-// Explains what to do; changes nothing.
-void RunDisplayWizard(QWidget* owner, bool noAcceleration) {
+// Explains what to do and repeats the findings on each page; changes nothing.
+void RunDisplayWizard(QWidget* owner, bool noAcceleration, const std::string& findings) {
     QWizard wizard(owner);
     wizard.setWindowTitle("Display Settings Wizard");
     // This page appears only when acceleration is missing. The display mode page then comes second
@@ -87,12 +105,14 @@
     if (noAcceleration)
         wizard.addPage(MakeWizardPage(228, WizardPage::Next, "Enable Hardware Acceleration",
                                       "Turn on hardware acceleration for OpenGL in your graphics driver's "
-                                      "settings, or install the driver of your graphics card."));
+                                      "settings, or install the driver of your graphics card.",
+                                      findings));
     wizard.addPage(MakeWizardPage(
         229, noAcceleration ? WizardPage::Back | WizardPage::Next : WizardPage::Next, "Change Display Mode",
-        "Choose a display mode with 24 or 32 bits of colour in your display settings."));
+        "Choose a display mode with 24 or 32 bits of colour in your display settings.", findings));
     wizard.addPage(MakeWizardPage(230, WizardPage::Back | WizardPage::Finish, "Update Graphics Card Drivers",
-                                  "Install the newest driver for your graphics card from its maker."));
+                                  "Install the newest driver for your graphics card from its maker.",
+                                  findings));
     // Blocks until the wizard is closed; the wizard lives on the stack and takes its pages with
     // it.
     wizard.exec();
@@ -106,21 +126,22 @@
         Show(2005, DmControl::MbOk | DmControl::MbIconInformation);
         return;
     }
-    std::string text = DmControl::LoadResourceString(2003) + "\n\n";
-    // The table's order is the order in the message. With acceleration and accumulation missing,
-    // the text is string 2003, then 2006 and 2009, then the closing 2004, with blank lines between
-    // them.
+    // The table's order is the order in the message and in the wizard. With acceleration and
+    // accumulation missing, the message is string 2003, then 2006 and 2009, then the closing 2004,
+    // with blank lines between them.
+    std::string findings;
     const std::pair<bool, unsigned> problems[] = {
         {noAcceleration, 2006}, {noDoubleBuffer, 2007}, {noAccumulation, 2009}};
     for (auto [applies, id] : problems)
         if (applies)
-            text += DmControl::LoadResourceString(id) + "\n\n";
-    text += DmControl::LoadResourceString(2004);
-    // The wizard opens only on Yes. Of the three findings it is told just about the acceleration,
-    // which decides its first page.
+            findings += DmControl::LoadResourceString(id) + "\n\n";
+    const std::string text =
+        DmControl::LoadResourceString(2003) + "\n\n" + findings + DmControl::LoadResourceString(2004);
+    // The wizard opens only on Yes. The acceleration decides its first page, and the texts of all
+    // the findings are shown again on each page.
     if (DmControl::GetMessageBoxService().ShowMessage(text, DmControl::MbYesNo | DmControl::MbIconWarning) ==
         DmControl::IdYes)
-        RunDisplayWizard(owner, noAcceleration);
+        RunDisplayWizard(owner, noAcceleration, findings);
 }
 
 // Allow Manual Size and Position: an animation needs manual size.
